On a desktop with more than one monitor, a window saved on the second monitor does not come back there: PlaceFrame keeps it within the screen it is on before it is placed, normally the primary one. Windows sized by FitToScreen have the same trouble, as a window opened from a parent on another monitor is measured against the wrong screen.

Saved or given positions should be honoured on the monitor that shows most of the frame. A window without a position should be fitted to its visible parent's monitor. Positions on no connected monitor, and single-monitor desktops, should behave as now.

PlaceFrame takes a saved frame position, and several forms call it with the stored g.left and g.top. The present function does not ask which monitor that position belongs to. It takes AvailableArea(window), shrinks the window to that area, and passes the requested frame through FitFrame with the same area. AvailableArea uses window->screen(), and its header comment says that this is the primary screen's area before the window is placed. The position is therefore judged against a screen that has nothing to do with it.

Take two screens of 1920 by 1080 side by side without panels, the primary at (0, 0) and the second at (1920, 0). A window whose frame measures 800 by 600 was saved at (2200, 150), well inside the second screen. Under the present lines the area is the primary screen's, FitFrame keeps the frame within it, and the window opens at (1120, 150), against the right edge of the wrong monitor. If the program then saves that position, the original one is lost.

The correction that runs after the window is shown has the same flaw. FramePlacer's event filter also fits its target into AvailableArea(m_window), which is the area of the screen where the window happens to stand at that moment. If the window manager first puts the window on the primary screen, even a correct target on the second one would be pulled back. Changing PlaceFrame alone would therefore not be reliable, and the placer has to know the chosen screen too.

The screen should follow from the frame that was asked for. I add a helper, screenShowing, which goes through QGuiApplication::screens() and picks the screen whose geometry has the largest overlap with the frame rectangle. For the example above, the second screen shows all 480000 pixels of the frame and the primary shows none. The area is then the second screen's, and the frame stays at (2200, 150).

A shorter way would be QGuiApplication::screenAt with the saved corner, but the corner is a poor witness. A frame may hang slightly over the left edge of its monitor. With the same two screens and a frame saved at (1912, 40), the corner lies on the primary screen, yet only 4800 pixels of the frame are there, against 475200 on the second one. By overlap the second screen wins and the frame is moved to (1920, 40). By corner it would land at (1120, 40), which is also what the present lines give.

I measure the overlap against geometry() and not availableGeometry(). Panels should limit where a window may stand, but they should not decide which monitor it belongs to. A frame that lies partly under a panel is still on that panel's monitor, and fitting into the available area happens as a second step. The product is computed in qint64 so that a very large rectangle cannot overflow an int. If two screens show equal parts, the one that comes first in screens() is taken.

A saved position can also lie on a monitor that is no longer connected. In that case no screen overlaps the frame, and screenShowing returns the fallback it was given, which is the window's own screen or the primary one. With only the first screen connected, the position (2200, 150) still ends at (1120, 150), as it does today. On a desktop with a single monitor both outcomes of the search lead to that same screen, so nothing changes there.

FitToScreen needs the same choice, but it has two cases. A window with Qt::WA_Moved set has been given a position, so its frame at pos() decides, just as in PlaceFrame. A window without one has no meaningful rectangle yet, and AvailableArea then gives it the primary screen. The better answer is the parent's screen: Qt centres a dialog on its parent, so a dialog opened from a form on the second monitor appears there, yet today it is shrunk to the primary monitor's size first. If the second monitor is the larger one, the dialog is made smaller for no reason.

For that case I add homeScreen, which returns the screen of the parent's top-level window when the parent is visible, and otherwise the window's own screen. A hidden parent is ignored, because it may not have been placed yet and its geometry would say little. A window that is itself already visible keeps its own screen, since calling FitToScreen again should not carry it to another monitor. A window that is not a dialog and has no position is now centred on the parent's monitor too, which is a difference that users with several monitors will notice.

When FitToScreen has chosen a screen, that choice should not be made a second time. If it went on calling PlaceFrame, the overlap would be measured again on the computed frame, and a window whose minimum size is far larger than its screen could end up assigned to a neighbour. So the body of PlaceFrame moves into placeOn, which takes the screen as a parameter. PlaceFrame chooses by overlap and calls it, and FitToScreen calls it with the screen it already has.

For the same reason FramePlacer stores the screen instead of finding it again from the target on each event. The real frame can be larger than expected, and an oversized window can spill onto the next monitor, so a repeated search might change its mind halfway. The pointer is a QPointer<QScreen>, because a monitor can be disconnected while the placer still waits, and in that case the filter uses AvailableArea(m_window) as it does now. The dialog case passes no screen, and that is right: there the window has been placed by others, and the screen it stands on is the one that counts.

AvailableArea keeps its signature and its result. Its two steps, finding the window's screen and reading that screen's area, become screenOf and areaOf, so that the new code can use each of them separately. The default rectangle of 1024 by 768 for a program without any screen stays in areaOf. Tests compare frameGeometry() with AvailableArea(&form) after placing a form, and once the window stands on the chosen monitor that function should report the same monitor's area.

The public functions keep their names and parameters, so callers compile unchanged. The header's promise that the frame stays within the screen's available area also still holds; only the choice of the screen gets better. FitFrame itself needs no change, since it works on whatever area it receives, and the existing checks on it should not be affected.

A test for this needs a platform with two screens, and whether the test setup can offer that still has to be checked. Where it can, it should pin down four cases: a position inside the second screen comes back unchanged, a frame hanging a few pixels over the shared edge moves onto the second screen, a position on no screen falls back to the window's own screen, and a dialog with a parent on a larger second screen is not shrunk to the primary one. With a single screen, the useful check is that a far-off position still ends inside AvailableArea.

@@ -17,6 +17,46 @@
 
 namespace {
 
+// The screen the window is on, else the primary one; null when there is no screen at all.
+QScreen* screenOf(const QWidget* window) {
+    if (QScreen* s = window->screen())
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen's desktop without the panels.
+QRect areaOf(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The screen that shows the largest part of `frame`. Its corner alone would not do: a frame
+// may reach a little past the edge onto the next screen. A frame that no screen shows (its
+// monitor is gone) gets `fallback`.
+QScreen* screenShowing(const QRect& frame, QScreen* fallback) {
+    QScreen* best = fallback;
+    qint64 most = 0;
+    for (QScreen* s : QGuiApplication::screens()) {
+        const QRect part = s->geometry().intersected(frame);
+        if (part.isEmpty())
+            continue;
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > most) {
+            most = shown;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The screen for a window that was given no position: its parent's when the parent is
+// shown, else its own. A window already shown stays on its screen.
+QScreen* homeScreen(const QWidget* window) {
+    const QWidget* parent = window->parentWidget();
+    if (!window->isVisible() && parent && parent->isVisible())
+        return screenOf(parent->window());
+    return screenOf(window);
+}
+
 bool framed(const QWidget* w) {
     return w->frameGeometry() != w->geometry();
 }
@@ -57,8 +97,9 @@
 // it was put, as far as the screen allows), then goes.
 class FramePlacer : public QObject {
 public:
-    FramePlacer(QWidget* window, std::optional<QPoint> framePos)
-        : QObject(window), m_window(window), m_target(framePos) {
+    // `screen` is the one the target was chosen on; without it the window's own counts.
+    FramePlacer(QWidget* window, std::optional<QPoint> framePos, QScreen* screen = nullptr)
+        : QObject(window), m_window(window), m_target(framePos), m_screen(screen) {
         setObjectName(QString::fromLatin1(kName));
         window->installEventFilter(this);
     }
@@ -79,7 +120,8 @@
         if (!isFramed && !m_target)
             return false;
         // With the real frame known the target is fitted once more, exactly.
-        const QRect area = AvailableArea(m_window);
+        // The window manager may have put the window on another screen than the target's.
+        const QRect area = m_screen ? areaOf(m_screen) : AvailableArea(m_window);
         const QRect frame = m_window->frameGeometry();
         const QRect fitted =
             FitFrame(QRect(m_target.value_or(frame.topLeft()), frame.size()), area);
@@ -107,10 +149,27 @@
 private:
     QPointer<QWidget> m_window;
     std::optional<QPoint> m_target;
+    QPointer<QScreen> m_screen; // null again when the monitor is disconnected
     bool m_moved = false;
     bool m_shrunk = false;
     int m_events = 0;
 };
+
+// Puts the window's frame at `framePos`, kept within `screen`, now and again once the frame
+// is known.
+void placeOn(QWidget* window, const QPoint& framePos, QScreen* screen) {
+    for (QObject* old : window->findChildren<QObject*>(QString::fromLatin1(FramePlacer::kName),
+                                                       Qt::FindDirectChildrenOnly))
+        delete old;
+    const QRect area = areaOf(screen);
+    const QMargins m = expectedFrame(window);
+    shrinkTo(window, area.size(), m);
+    const QSize outer = window->size().grownBy(m);
+    const QPoint pos = FitFrame(QRect(framePos, outer), area).topLeft();
+    window->move(pos);
+    if (window->frameGeometry().topLeft() != pos || !framed(window))
+        new FramePlacer(window, pos, screen);
+}
 
 } // namespace
 
@@ -130,10 +189,7 @@
 }
 
 QRect AvailableArea(const QWidget* window) {
-    const QScreen* s = window->screen();
-    if (!s)
-        s = QGuiApplication::primaryScreen();
-    return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
+    return areaOf(screenOf(window));
 }
 
 QPoint FramePosition(const QWidget* window) {
@@ -141,22 +197,19 @@
 }
 
 void PlaceFrame(QWidget* window, const QPoint& framePos) {
-    for (QObject* old : window->findChildren<QObject*>(QString::fromLatin1(FramePlacer::kName),
-                                                       Qt::FindDirectChildrenOnly))
-        delete old;
-    const QRect area = AvailableArea(window);
+    // The position itself tells the screen; the window may still be on another one.
+    const QRect asked(framePos, window->size().grownBy(expectedFrame(window)));
+    placeOn(window, framePos, screenShowing(asked, screenOf(window)));
+}
+
+void FitToScreen(QWidget* window) {
     const QMargins m = expectedFrame(window);
-    shrinkTo(window, area.size(), m);
-    const QSize outer = window->size().grownBy(m);
-    const QPoint pos = FitFrame(QRect(framePos, outer), area).topLeft();
-    window->move(pos);
-    if (window->frameGeometry().topLeft() != pos || !framed(window))
-        new FramePlacer(window, pos);
-}
-
-void FitToScreen(QWidget* window) {
-    const QRect area = AvailableArea(window);
-    const QMargins m = expectedFrame(window);
+    QScreen* screen = nullptr;
+    if (window->testAttribute(Qt::WA_Moved))
+        screen = screenShowing(QRect(window->pos(), window->size().grownBy(m)), screenOf(window));
+    else
+        screen = homeScreen(window);
+    const QRect area = areaOf(screen);
     shrinkTo(window, area.size(), m);
     // A dialog is centred on its parent within the screen when shown (Qt's own placement);
     // only its real frame may still reach past an edge.
@@ -172,7 +225,7 @@
         frame.moveCenter(area.center());
         framePos = frame.topLeft();
     }
-    PlaceFrame(window, framePos);
+    placeOn(window, framePos, screen);
 }
 
 } // namespace orvika::gui::foundation
